The card photo tests are supposed to reject a truncated or corrupt JPEG, and the comments say so. But libjpeg only warns when the data ends early, fills in the missing part and carries on, so a cut-off card.jpg still counts as decoded. Please make the photo tests fail when libjpeg warns about the data, and show the number of warnings in the failure message of the baseline photo test. The reader also needs tests of its own: a complete picture, one without its end marker, one cut inside its image data, a file that is not a JPEG, and a missing file.

The comment above DecodeInto promises that reading the header and every scanline makes a truncated or corrupt file fail. The code below it does not keep that promise. DecodeInto returns true as soon as jpeg_finish_decompress and jpeg_destroy_decompress have run, and it never asks libjpeg whether the data was sound.

The cause is how libjpeg sorts its problems. Something it cannot continue from, such as a file that does not start as a JPEG, goes through error_exit and so reaches JumpOnError. Data that ends early is only a warning. The stdio source supplies an artificial end-of-image marker, the decoder fills the missing blocks with whatever it has, and jpeg_read_scanlines keeps delivering rows. The loop over output_scanline therefore finishes normally on a damaged file.

For the shipped photo this matters because the header comes first. A card.jpg that has lost its tail still reports 600 by 555, three components and YCbCr, so the header checks in IsBaseline600x555ColourJpeg cannot notice the damage. The lost part would show up as flat colour at the bottom of the picture. A mean over a region is a blunt instrument for catching that, particularly when the region lies above the cut.

libjpeg already keeps the number I need. The default emit_message increments num_warnings in the error manager for each corrupt-data warning, and the manager is the local error.Manager, which outlives jpeg_destroy_decompress. I can copy that count into the result and return true only when it is zero. The count has to be taken after jpeg_finish_decompress, because that call reads on to the end marker and may be the first to find that the marker is missing.

I considered replacing emit_message so that a warning jumps out just as an error does. That would also reject the file, but it would lose the count and would stop before the remaining scanlines are read. It would also need care to tell warnings from trace messages, which arrive through the same callback with a non-negative level. Reading num_warnings is smaller and leaves libjpeg's own message on stderr, where it helps whoever looks at the failure.

Another option is to leave Ok alone and have each photo test check a warning count separately. I prefer to fold it into Ok, because the comment at the top of the namespace already tells a test to assert Ok before it looks at pixels. A new photo test then gets the stricter meaning without having to remember a second assertion. The count still goes into DecodedJpeg as Warnings, so the failure message in the baseline test can tell a warned decode from a missing file or a hard error, both of which leave it at 0.

The behaviour should be pinned by tests that do not depend on damaging the shipped photo. A checked-in broken file would be opaque and would need another asset, whereas libjpeg can compress as well as decompress. So I generate a 64 x 48 picture in the test, compress it with the library's defaults and damage the resulting bytes. The compressor can reuse ErrorJump and JumpOnError, since the callback takes a j_common_ptr and works for either direction.

The picture needs enough detail. A flat colour would compress to a few dozen bytes of image data behind several hundred bytes of tables, and a cut at three quarters of the file would then land in the tables. With pixel values built from squares of x and y that wrap at 256, the 48 luma blocks carry plenty of high-frequency content, so the last quarter lies inside the image data. The test also confirms this: a Width of 64 together with a positive Warnings count can only come from a decode that got past the header and ran to its end.

Take the complete sample first. Both the present and the new DecodeInto return true for it, with Width 64, Height 48 and 64 * 48 * 3, which is 9216, bytes in Rgb. The new code additionally records Warnings as 0. This case is worth a test because a reader that rejected everything would satisfy the negative cases just as well.

Now drop the last two bytes, FF D9, which are the end marker. Every scanline can still be produced, so the present code returns true and the loss goes unnoticed. Under the new code the source runs dry, libjpeg warns at least once, num_warnings is above 0 and the function returns false. The file cut to three quarters of its length behaves the same way: true today, false afterwards, with Rgb still sized for the full picture. I assert only that the count is positive, because the exact number depends on how the library words its complaints.

Two more cases cover the paths that already fail. Bytes spelling "not a JPEG" make jpeg_read_header raise an error, so the jump happens before Width is stored and it stays 0. A path at which nothing exists leaves Ok false as well. These keep the meaning of Ok fixed for all the ways a file can be bad, and they hold both before and after the change.

The reader takes a path, so the samples go through a file in testing::TempDir(). I name that file after the running test, because test runners often start the cases as parallel processes and a shared name would let one case overwrite another's bytes. Each helper removes the file when it is done. I avoid jpeg_mem_dest, since its size parameter differs between libjpeg variants, while jpeg_stdio_dest is the same everywhere.

The compressor follows the same rule about setjmp as the decoder. The pixel vector is built by the caller and passed in by reference, so no object with a destructor is created between setjmp and a possible longjmp. If compression fails, the sample comes back empty, and each test that needs it stops with an ASSERT instead of examining nonsense.

One consequence needs a check: the shipped photo now has to decode without any warning, not merely without an error. A properly exported baseline JPEG does, so this is probably already the case, and if it is not, the test is pointing at a real defect in the asset. The comments also have to match. The one above DecodeInto should explain that truncation arrives as a warning, and the one that describes Ok should name warnings beside errors.

@@ -1,5 +1,6 @@
 // The shipped assets: the card photograph is what the board picture expects (a baseline
-// 600 x 555 colour JPEG showing the card), and the icon is one 32 x 32, 16-colour image.
+// 600 x 555 colour JPEG showing the card), and the icon is one 32 x 32, 16-colour image. The JPEG
+// reader behind the photo tests is itself checked with a small picture compressed here.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 // Decodes the card photograph with libjpeg into a DecodedJpeg, then checks its header fields and
 // the mean colour of two regions. The icon is read as raw bytes, and each header field is checked
 // at its fixed offset with little-endian readers. DecodeJpeg leaves Ok false when the file cannot
-// be opened or libjpeg reports an error, so each photo test asserts Ok before it looks at any
-// pixels.
+// be opened or libjpeg reports an error or a warning, so each photo test asserts Ok before it looks
+// at any pixels.
 const std::string AssetsDir = SETTINGS_ASSETS_DIR;
 
 struct DecodedJpeg {
@@ -26,6 +27,7 @@
     int Width = 0, Height = 0, Components = 0;
     bool Progressive = false;
     J_COLOR_SPACE ColorSpace = JCS_UNKNOWN;
+    long Warnings = 0;        // corrupt-data warnings, counted when decoding ran to its end
     std::vector<uint8_t> Rgb; // decoded pixels, three bytes each
 };
 
@@ -42,7 +44,8 @@
     std::longjmp(reinterpret_cast<ErrorJump *>(cinfo->err)->Jump, 1);
 }
 
-// Reads the header and every scanline, so a truncated or corrupt file fails here.
+// Reads the header and every scanline. libjpeg only warns when the data ends early, and makes up
+// the missing pixels, so a decode with any warning counts as failed just as an error does.
 bool DecodeInto(FILE *file, DecodedJpeg &out) {
     jpeg_decompress_struct cinfo{};
     ErrorJump error{};
@@ -74,9 +77,11 @@
             out.Rgb.data() + static_cast<size_t>(cinfo.output_scanline) * cinfo.output_width * 3;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // Finishing reads up to the end marker, so the warning count is complete only after it.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    out.Warnings = error.Manager.num_warnings;
+    return out.Warnings == 0;
 }
 
 DecodedJpeg DecodeJpeg(const std::string &path) {
@@ -124,11 +129,79 @@
     return U16(b, at) | U16(b, at + 2) << 16;
 }
 
+constexpr int SampleWidth = 64, SampleHeight = 48;
+
+// Compresses SampleWidth x SampleHeight RGB pixels with libjpeg's default settings. The caller owns
+// the pixels, so a longjmp out of libjpeg skips no destructor here.
+bool EncodeInto(FILE *file, std::vector<uint8_t> &rgb) {
+    jpeg_compress_struct cinfo{};
+    ErrorJump error{};
+    cinfo.err = jpeg_std_error(&error.Manager);
+    error.Manager.error_exit = JumpOnError;
+    if (setjmp(error.Jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, file);
+    cinfo.image_width = SampleWidth;
+    cinfo.image_height = SampleHeight;
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = rgb.data() + static_cast<size_t>(cinfo.next_scanline) * SampleWidth * 3;
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+// Carries the running test's name, so tests running at the same time do not share a file.
+std::string ScratchPath() {
+    return testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() +
+           ".jpg";
+}
+
+// The bytes of a complete JPEG, or nothing if it could not be made. The pixel values wrap often,
+// and that detail makes the image data much longer than the tables in front of it.
+std::vector<uint8_t> EncodeSample() {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < SampleHeight; ++y)
+        for (int x = 0; x < SampleWidth; ++x)
+            for (int factor : {3, 5, 7})
+                rgb.push_back(static_cast<uint8_t>(x * x * factor + y * y * 11 + x * y));
+    const std::string path = ScratchPath();
+    std::vector<uint8_t> bytes;
+    if (FILE *file = std::fopen(path.c_str(), "wb")) {
+        const bool ok = EncodeInto(file, rgb);
+        std::fclose(file);
+        if (ok)
+            bytes = ReadFile(path);
+    }
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// Runs the bytes through DecodeJpeg by way of a scratch file.
+DecodedJpeg DecodeBytes(const std::vector<uint8_t> &bytes) {
+    const std::string path = ScratchPath();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    const DecodedJpeg jpeg = DecodeJpeg(path);
+    std::remove(path.c_str());
+    return jpeg;
+}
+
 } // namespace
 
 TEST(CardPhoto, IsBaseline600x555ColourJpeg) {
     const DecodedJpeg jpeg = DecodeJpeg(AssetsDir + "/card.jpg");
-    ASSERT_TRUE(jpeg.Ok) << "assets/card.jpg is missing or does not decode";
+    ASSERT_TRUE(jpeg.Ok) << "assets/card.jpg is missing or does not decode cleanly; warnings: "
+                         << jpeg.Warnings;
     EXPECT_EQ(jpeg.Width, 600);
     EXPECT_EQ(jpeg.Height, 555);
     EXPECT_EQ(jpeg.Components, 3);
@@ -150,6 +223,50 @@
     EXPECT_LT(chip.R + chip.G + chip.B, 3 * 70.0);
 }
 
+TEST(JpegReader, DecodesACompletePictureWithoutWarnings) {
+    const std::vector<uint8_t> bytes = EncodeSample();
+    ASSERT_FALSE(bytes.empty());
+    const DecodedJpeg jpeg = DecodeBytes(bytes);
+    EXPECT_TRUE(jpeg.Ok);
+    EXPECT_EQ(jpeg.Warnings, 0);
+    EXPECT_EQ(jpeg.Width, SampleWidth);
+    EXPECT_EQ(jpeg.Height, SampleHeight);
+    EXPECT_EQ(jpeg.Rgb.size(), size_t{SampleWidth} * SampleHeight * 3);
+}
+
+TEST(JpegReader, RejectsAPictureWithoutItsEndMarker) {
+    std::vector<uint8_t> bytes = EncodeSample();
+    ASSERT_GT(bytes.size(), 2u);
+    ASSERT_EQ(bytes[bytes.size() - 2], 0xFF);
+    ASSERT_EQ(bytes[bytes.size() - 1], 0xD9);
+    bytes.resize(bytes.size() - 2);
+    const DecodedJpeg jpeg = DecodeBytes(bytes);
+    EXPECT_FALSE(jpeg.Ok);
+    EXPECT_GT(jpeg.Warnings, 0);
+}
+
+TEST(JpegReader, RejectsAPictureCutInsideItsImageData) {
+    std::vector<uint8_t> bytes = EncodeSample();
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(bytes.size() * 3 / 4);
+    const DecodedJpeg jpeg = DecodeBytes(bytes);
+    EXPECT_FALSE(jpeg.Ok);
+    // The header was whole, and only a decode that ran to its end has a warning count.
+    EXPECT_EQ(jpeg.Width, SampleWidth);
+    EXPECT_GT(jpeg.Warnings, 0);
+}
+
+TEST(JpegReader, RejectsAFileThatIsNotAJpeg) {
+    const std::string text = "not a JPEG";
+    const DecodedJpeg jpeg = DecodeBytes({text.begin(), text.end()});
+    EXPECT_FALSE(jpeg.Ok);
+    EXPECT_EQ(jpeg.Width, 0);
+}
+
+TEST(JpegReader, RejectsAMissingFile) {
+    EXPECT_FALSE(DecodeJpeg(ScratchPath()).Ok);
+}
+
 TEST(AppIcon, IsOne32x32SixteenColourImageWithMask) {
     const std::vector<uint8_t> ico = ReadFile(AssetsDir + "/Settings.ico");
     // The directory is a 6-byte header plus one 16-byte entry. A colour row is 32 pixels of 4
